The interface preferences can point the tax authority gateway clients and the update check at another host, but they cannot say how long to wait for it. A relay or mirror slower than the built-in limits therefore keeps failing, and the user has no remedy. Let the preferences hold a time limit in whole seconds, from 1 to 600, under `zatca.gatewayTimeLimitSeconds` and `updates.timeLimitSeconds`, applied at the moment the address and site settings are. Unset or blank changes nothing. An unusable value is logged and the limit already held stays. A refused address or site must not discard a valid time limit.

`applyZatcaGatewayAddressSetting` reads one optional address from `*secureStore_` and, when there is one, puts it into `zatcaApiClientOptions_.baseAddress`. Its comment says outright that it replaces the address alone and leaves the other options as they are. `applyUpdateSiteSetting` has the same shape: it reads an optional site and assigns `updateCheckOptions_.site`. Neither function touches the time limit held in the same options object.

That is a gap, because changing the host is what most often makes a different time limit necessary. `ZatcaApiClientOptions` starts with a `timeout` of 30 seconds and `UpdateCheckOptions` with a `timeLimit` of 10 seconds, and those values suit the built-in hosts. Somebody who stores the address of a slow private relay gets clients that talk to the relay but still give up after 30 seconds. The only way to another limit is `setZatcaApiClientOptions` or `setUpdateCheckOptions`, which are calls in code and not something a user can reach.

I want the two limits to be read where the two hosts are read. The program's start-up code already calls both functions, so a limit stored in the preferences takes effect without any new call. A separate public function for the limits would need a declaration in the class and a further call at start-up, all for a value that belongs with the host it concerns. The function names then say a little less than the functions do, so the comments above them have to state that a time limit is applied too.

Both limits are the same kind of value, so one file-local helper, `readTimeLimit`, takes the store and a key and returns an optional `std::chrono::seconds`. Both option fields are `std::chrono::milliseconds`, and seconds convert to that implicitly without loss, so the assignments need no cast. The key names end in `Seconds`, so that whoever types a value does not have to guess the unit.

The accepted range is 1 to 600, both ends included. Zero or a negative number is not a useful limit for a network call, and I do not want to depend on how a timer or a network request interprets it. The upper bound catches the likely mistake of typing milliseconds: `30000` meant as 30 seconds would otherwise become a wait of more than eight hours. Ten minutes is generous for a single answer from either host.

An unusable value could be refused with an exception, as a bad address is. I decide against that. A refused address matters because of where data would be sent, whereas a mistyped limit only means that the ordinary limit applies. A new exception type would also reach callers that probably handle only the existing refusals. `rebuildRegistry` already shows the milder pattern in this file: write a `qWarning` and return `std::nullopt`. The warning names the key, the range and the stored text. I leave out `noquote` there, so the two strings appear quoted and a stray character in the value is easy to see. A failure of the store itself is a different matter, and the helper lets it through to the caller.

The order inside each function matters. `ZatcaGatewayAddressSetting::read` throws for an address that is not https, and `UpdateSiteSetting::read` throws for a value that is not a host. If the limit came second, a bad address would silently discard a perfectly good limit, although the built-in host stays in use and the limit applies to it just as well. So the limit is read and assigned first, and the address or site follows. The refusal still leaves the function as before. The cost is that a store which fails while reading the limit also keeps the address from being read, but both values come from the same store, so the caller would probably see the same failure anyway.

Take a store with `zatca.gatewayTimeLimitSeconds` set to `90` and an acceptable relay address. Under the present lines only `baseAddress` changes and `timeout` stays at 30 seconds, because the first key is never looked at. Under the new lines `readTimeLimit` returns 90 seconds, `timeout` becomes 90000 milliseconds, and then `baseAddress` is replaced as before. Every client made from a factory obtained afterwards carries both values.

Now take `updates.timeLimitSeconds` set to `2m` with no host stored. Today nothing happens. With the new lines `toInt` reports that the text is not a number, the warning is written, and `timeLimit` keeps its 10 seconds. A value of `0` or `601` ends the same way through the range comparison, while `1` and `600` are accepted. Text with surrounding spaces such as ` 45 ` is trimmed first and gives 45 seconds, and text made only of spaces counts as unset and causes no warning.

When neither key is present, the helper returns `std::nullopt` and no limit is assigned, so existing installations keep the limits they have. The only thing left over for them is one additional read of the store in each function. As with the address, a stored limit wins over options that were set earlier in code, and a later call to `setZatcaApiClientOptions` or `setUpdateCheckOptions` overwrites the limit together with everything else. The existing comment warns about that order for the address only, so I extend it to the limit and say the same for the update check.

The comment at the top of the file also has to change, since it speaks of two settings that replace the gateway address and the update site. The helper and the assignments rely on `std::chrono` and `std::optional`, so I include both standard headers directly instead of leaning on what other headers happen to bring in.

Tests should store each key and check `zatcaApiClientOptions().timeout` and `updateCheckOptions().timeLimit` after the matching call, at 1 and 600 and just outside at 0 and 601, and also for blank and non-numeric text. The most valuable case stores a valid limit next to a refused address: the call must still throw `ZatcaGatewayAddressRefused`, the built-in address must remain, and the limit must be in force. The same case with a refused host covers the update check.

@@ -1,9 +1,9 @@
 /*
  * Builds the long-lived objects of one run in dependency order and takes them down in a controlled
  * order. The constructor first prepares the stores and preferences, then lets the registry be
- * rebuilt if needed, and only then opens it and makes what depends on it. Two settings read from
- * the preferences can replace the gateway address and the update site. Gateway clients and
- * onboarding services are made on demand from the options held at that moment.
+ * rebuilt if needed, and only then opens it and makes what depends on it. Settings read from the
+ * preferences can replace the gateway address, the update site and the time limit of each. Gateway
+ * clients and onboarding services are made on demand from the options held at that moment.
  */
 #include "app/app_context.h"
 
@@ -31,7 +31,19 @@
 #include <QDebug>
 #include <QUuid>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The time limits a user may set, in whole seconds, both ends included. The upper end also catches
+// a limit typed in milliseconds by mistake.
+constexpr int kShortestTimeLimitSeconds = 1;
+constexpr int kLongestTimeLimitSeconds = 600;
+
+// The preferences that hold the time limit of a gateway call and of an update check.
+QString gatewayTimeLimitKey() { return QStringLiteral("zatca.gatewayTimeLimitSeconds"); }
+QString updateTimeLimitKey() { return QStringLiteral("updates.timeLimitSeconds"); }
 
 // A list that cannot be rebuilt (a folder that cannot be written) is left as it was found, and
 // the registry then tells what is wrong with it when it is read.
@@ -44,6 +56,25 @@
         qWarning().noquote() << "The list of companies could not be rebuilt:" << error.what();
         return std::nullopt;
     }
+}
+
+// The time limit stored under `key`, or none when unset or blank. A value that is not a whole
+// number of seconds in the allowed range is told in the log and gives none as well: the limit held
+// already serves, so it is no reason to fail. Failures of the store itself reach the caller.
+std::optional<std::chrono::seconds> readTimeLimit(SecureStore& preferences, const QString& key) {
+    const std::optional<QString> stored = preferences.read(key);
+    if (!stored) return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeLimitSeconds || seconds > kLongestTimeLimitSeconds) {
+        qWarning() << "The time limit" << key << "must be whole seconds from" << kShortestTimeLimitSeconds << "to"
+                   << kLongestTimeLimitSeconds << "and is not used:" << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -90,15 +121,24 @@
     };
 }
 
-// Replaces the address alone and leaves the other options as they are. When read fails, the
-// assignment is never reached. A later setZatcaApiClientOptions overwrites the whole set, this
-// address included, so the order of the two calls matters.
+// Replaces the time limit and the address, each only when it is stored, and leaves the other
+// options as they are. The time limit comes first, so that it holds for the built-in address too
+// when the stored one is refused; the address is then never assigned. A later
+// setZatcaApiClientOptions overwrites the whole set, both values included, so the order of the two
+// calls matters.
 void AppContext::applyZatcaGatewayAddressSetting() {
+    if (const std::optional<std::chrono::seconds> limit = readTimeLimit(*secureStore_, gatewayTimeLimitKey()))
+        zatcaApiClientOptions_.timeout = *limit;
     if (const std::optional<QUrl> address = ZatcaGatewayAddressSetting::read(*secureStore_))
         zatcaApiClientOptions_.baseAddress = *address;
 }
 
+// The time limit and the site of the update check, in the same order and for the same reason: a
+// refused site leaves the stored time limit in force. A later setUpdateCheckOptions overwrites
+// both.
 void AppContext::applyUpdateSiteSetting() {
+    if (const std::optional<std::chrono::seconds> limit = readTimeLimit(*secureStore_, updateTimeLimitKey()))
+        updateCheckOptions_.timeLimit = *limit;
     if (const std::optional<UpdateSite> site = UpdateSiteSetting::read(*secureStore_)) updateCheckOptions_.site = *site;
 }
 
